The main loop of parseFormatList reads a numbered line's code twice and decides twice whether the line is audio only, once for the offered formats and once for the sizes and the audioOnly flag. The two readings have to agree for the answer to be consistent, yet nothing ties them together. Settle both facts in one place per line, with the resulting FormatList unchanged.

For each line, the loop in parseFormatList first calls candidateFrom, which rejects a line that contains "audio only", calls leadingCode and gives up if there is no code. The loop body then calls leadingCode on the same line again, records the size under that code, and searches for "audio only" a second time to set audioOnly. So two rules exist in two copies: what counts as a numbered line, and what counts as sound alone. If someone changes the wording test in one copy only, an audio line could be offered as a picture format while audioOnly is also set, or it could vanish from both.

The cause is that candidateFrom both filters lines and builds a record, while its caller needs the same filter results for other purposes. I let the loop do the filtering and leave candidateFrom to build the record. It takes the code as a uint and returns a plain FormatCandidate, because no reason to refuse a line remains inside it. The alternative is to keep the optional result and infer "audio only" from an empty one, but an empty result also means "no code", so the caller would still have to ask again.

In the loop, the heading check stays first, so columns is up to date before any candidate is built from it. A line without a code is then skipped with continue. For a numbered line the size is recorded before the audio question is asked, because sizes must hold audio formats too. The audio test then becomes an if/else: either audioOnly is set or a candidate is appended. I leave the size lookup as it is, guarded by sizes.contains, so the first non-zero size for a code still wins. candidateFrom probably reads the size text for its own record as well, but handing that over is a separate question from the two rules here.

Take "140 m4a audio only | 3.27MiB". At present candidateFrom returns nullopt because of the text, then the second half of the loop reads 140, stores its size and finds the text again to set audioOnly. With the new lines, 140 is read once, its size is stored, and one test sets audioOnly and appends no candidate. For "18 mp4 640x360 | 9.60MiB", the present code obtains 18 twice and looks for "audio only" twice. The new code does each once and appends one candidate with code 18 and the same line position.

The edge case to watch is a line that says "audio only" but starts with no code, such as a remark from the tool. Today it neither sets audioOnly nor yields a candidate, and the early continue keeps it that way. The parser tests already compare sizes, and they should pass as they stand. A useful extra test would combine such a remark, an audio line and a video line, and pin down audioOnly, sizes and viewOrder together. parseFormatList keeps its signature, so its callers need no change.

@@ -208,18 +208,13 @@
     return Other;
 }
 
-std::optional<FormatCandidate> candidateFrom(const QString &line, int position,
-                                             const std::optional<Columns> &columns)
-{
-    if (line.contains(QLatin1String("audio only")))
-        return std::nullopt;
-    const std::optional<uint> code = leadingCode(line);
-    if (!code)
-        return std::nullopt;
-
+// The candidate that a numbered line describes, under the code already read from it.
+FormatCandidate candidateFrom(const QString &line, uint code, int position,
+                              const std::optional<Columns> &columns)
+{
     FormatCandidate candidate;
     FormatRecord &record = candidate.record;
-    record.code = *code;
+    record.code = code;
     candidate.line = position;
 
     qsizetype cut = line.indexOf(QLatin1Char('|'));
@@ -249,18 +244,21 @@
     bool audioOnly = false;
     std::optional<Columns> columns;
     for (int i = 0; i < lines.size(); ++i) {
-        if (std::optional<Columns> heading = headingColumns(lines.at(i)))
+        const QString &line = lines.at(i);
+        if (std::optional<Columns> heading = headingColumns(line))
             columns = heading;
-        if (std::optional<FormatCandidate> candidate = candidateFrom(lines.at(i), i, columns))
-            candidates.append(*candidate);
-        if (const std::optional<uint> code = leadingCode(lines.at(i))) {
-            if (!result.sizes.contains(*code)) {
-                if (const qint64 bytes = sizeToBytes(firstSizeText(lines.at(i))))
-                    result.sizes.insert(*code, bytes);
-            }
-            if (lines.at(i).contains(QLatin1String("audio only")))
-                audioOnly = true;
-        }
+        const std::optional<uint> code = leadingCode(line);
+        if (!code)
+            continue;
+        if (!result.sizes.contains(*code)) {
+            if (const qint64 bytes = sizeToBytes(firstSizeText(line)))
+                result.sizes.insert(*code, bytes);
+        }
+        // Sound alone is noted but never a candidate.
+        if (line.contains(QLatin1String("audio only")))
+            audioOnly = true;
+        else
+            candidates.append(candidateFrom(line, *code, i, columns));
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FormatCandidate &a, const FormatCandidate &b) {
